`kdm print` accepts a `--pdf` path that names a file the program itself needs. `kdm print file-a F.TXT --pdf F.TXT` replaces the submission file with its own printout, `--pdf kdm.db` replaces the database, and `controls` can lose the TEXTSIF.TXT it has just written. One slip in the file name destroys data that may have no other copy. Such a `--pdf` should be refused with a message and the failure status before anything is written, even when the path is spelled differently or goes through a link. The catalogue's text files in the data directory need the same protection. Other PDF paths must keep working.

The only test that `print` applies to `o.pdf` is `ctx.usablePath`, which accepts a path that names nothing yet or a regular file and refuses a directory, a FIFO or a device. That is right for an ordinary PDF, because printing the same list twice to one name should replace the older printout. However, the test knows nothing about which regular file it is. The database, the submission file and TEXTSIF.TXT are all regular files too, so they pass as targets.

The damage follows from how `writePdf` works. It paints under a temporary name, syncs and renames the result into place. This protects an older printout from being replaced by half a new one, but it also means that a successful run replaces whatever stood under the path. Nothing fails along the way, so the user gets the success status and has lost the file. Whether `writePdf` has some guard of its own still has to be checked, but its declaration promises none.

The `file-a` and `file-b` branch is the easiest place to slip. It takes two paths on one command line, FILE and `--pdf`, and `requireFile` checks only that FILE is a regular file. Suppose the current directory holds F0025001.TXT and the user runs `kdm print file-a F0025001.TXT --pdf ./F0025001.TXT`. Under the present lines both checks pass, the job is built from the file, and the finished PDF is then renamed over it. With the change, the two paths are recognised as one file, a message names the `--pdf` value, and the command returns `kFailed` before `fileAJob` is called.

The second example is `kdm print obligors --pdf kdm.db`, run in the data directory, where `Context::dir` is ".". Today `usablePath` accepts kdm.db, the store is opened, and the list read from it ends up as a PDF under the name of the store. The next command would find a file that is not a database. With the change, the refusal comes right after `openStore`, before any job exists, and the store stays as it is.

The `controls` branch differs a little, because TEXTSIF.TXT is an output rather than an input. The job writes that text file besides the PDF, so with both under one name the PDF presumably wins and the text is lost. I check this name explicitly in the branch. TEXTSIF.TXT may well be a text label of the catalogue, in which case the general check already covers it, but I do not want this refusal to depend on that.

Comparing the two strings would not be enough. `F.TXT` and `./F.TXT` differ as text, and so do a relative and an absolute path, or a path through a symbolic link. `std::filesystem::equivalent` answers the question for two existing files by looking at the files themselves. It cannot answer when one of them is missing, and that case matters here: on the first `controls` run in a data directory, TEXTSIF.TXT does not exist yet, and neither does the PDF of that name. For this case I compare the resolved paths.

Resolving needs some care. `weakly_canonical` may return a relative path unchanged when its first component does not exist, so `TEXTSIF.TXT` could stay relative while `./TEXTSIF.TXT` becomes absolute, and the comparison would miss the match. I therefore make each path absolute first and canonicalise it afterwards. If canonicalising fails, the lexically normalised absolute path is still a reasonable basis for comparison. All these calls take a `std::error_code`, so a path the system cannot resolve does not end the command with an exception from this check.

For the data directory I check kdm.db and the `-wal` and `-shm` files that SQLite keeps beside it, since the store runs in WAL mode and committed data can still be in the `-wal` file. The text labels come from `catalogue()`, filtered by `FileKind::Text`, with `store.pathOf` giving each path. Going through the catalogue avoids a second list of file names in the printing code. Keyed labels are tables inside kdm.db, so their `diskName` needs no check.

A simpler rule would be to refuse a `--pdf` anywhere inside the data directory, or to refuse any existing file. Both would break uses that are correct today: the default data directory is the current one, so a plain `list.pdf` lands there, and overwriting last month's printout is normal. Tightening `usablePath` is not the answer either, because it belongs to the shared context and knows neither the chosen printout nor its input file. The knowledge of what a printout reads and writes is here, so the check belongs here.

I use `kFailed` for the refusal, because an unusable `--pdf` already ends that way in the first line of `print`. The store check has to come after `openStore`, since it needs `pathOf`, so a missing data directory is still reported first. In the file branch the new check comes after `requireFile`, so a missing FILE still gets that function's report rather than mine. If FILE is itself one of the catalogue's text files, the general check refuses first, with slightly different wording but the same status.

One side effect is that a hard link or symbolic link to a protected file is refused as well. A rename over such a name would probably leave the data reachable under the other name, so this is stricter than strictly necessary. I accept that, because nobody has a good reason to put a PDF there, and whether the data survives should not depend on how the file is finally put in place.

Tests should run `file-a` and `file-b` with `--pdf` equal to FILE, once spelled the same and once with `./`, and expect `kFailed`, one message and unchanged bytes in FILE. They should do the same for kdm.db with a list printout, and for TEXTSIF.TXT with `controls` both when it exists and when it does not. A last case should print twice to an ordinary `list.pdf` inside the data directory and succeed both times, which shows that replacing an older printout remains allowed.

@@ -1,6 +1,9 @@
 // kdm print: every printout of the windows as a PDF, on a machine without
 // a display as well.
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "data/picture.h"
@@ -14,6 +17,8 @@
 struct PrintOptions {
   std::string what;   // page-a, page-b, file-a, ...
   std::string which;  // the form key, file, obligor number or table
+  // Where the PDF goes. An older printout there is replaced; a file the store or the printout
+  // itself needs is refused.
   std::string pdf;
   std::string order;
   // Set by --no-hash to print page A without the control number.
@@ -43,6 +48,50 @@
   return run();
 }
 
+// The absolute path with links, "." and ".." resolved, also when its last parts do not exist yet.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when its
+  // first part does not exist.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether two paths name one file, however they are spelled. Two existing files are compared as
+// files; where one does not exist yet, the resolved paths decide.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// The finished PDF is renamed over whatever stands under its path, so it must not name a file
+// that is still needed. Reports and returns false when it names `needed`; `what` tells the user
+// which file that is.
+bool pdfSpares(Context& ctx, const std::string& pdf, const std::string& needed, const std::string& what) {
+  if (!sameFile(pdf, needed)) return true;
+  ctx.out.message("PDF se ne može zapisati u " + quoteInput(pdf) + ": to je " + what +
+                  ". Navedite drugo ime uz --pdf");
+  return false;
+}
+
+// The same for the files of the data directory: the database and the text labels.
+bool pdfSparesStore(Context& ctx, const DataStore& store, const std::string& pdf) {
+  // In WAL mode SQLite keeps two more files beside the database.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string name = std::string(Database::kFileName) + suffix;
+    if (!pdfSpares(ctx, pdf, store.pathOf(name), "datoteka baze podataka")) return false;
+  }
+  // Keyed labels are tables of the database; only the text labels have files of their own.
+  for (const LabelDef& def : catalogue()) {
+    if (def.kind != FileKind::Text) continue;
+    if (!pdfSpares(ctx, pdf, store.pathOf(def.diskName), "datoteka podataka programa")) return false;
+  }
+  return true;
+}
+
 // A form key as `kdm forms` lists it: identifier and type of calculation.
 bool chooseFormKey(Context& ctx, const std::string& key) {
   // An obligor with an MBG has a blank in its identifier ("002601 01").
@@ -62,11 +111,12 @@
 
 // Chooses the printout by the subcommand name. Each branch puts its argument into the globals or
 // checks it, then builds a job. Arguments the parser cannot judge are refused here with kUsage or
-// kFailed before any job is built.
+// kFailed before any job is built, and so is a --pdf that would replace a file still needed.
 int print(Context& ctx, const PrintOptions& o) {
   if (!ctx.usablePath(o.pdf)) return kFailed;
   std::unique_ptr<DataStore> store;
   if (!ctx.openStore(store)) return kFailed;
+  if (!pdfSparesStore(ctx, *store, o.pdf)) return kFailed;
   Globals& GLO = ctx.GLO;
   std::optional<print::PrintJob> job;
   const std::string& w = o.what;
@@ -86,6 +136,8 @@
     job = print::pageBJob(GLO, *store, o.order == "name");
   } else if (w == "file-a" || w == "file-b") {
     if (!ctx.requireFile(o.which)) return kFailed;
+    // The submission file is only read; its own printout must not take its place.
+    if (!pdfSpares(ctx, o.pdf, o.which, "datoteka koja se ispisuje")) return kFailed;
     job = w == "file-a" ? print::fileAJob(GLO, *store, o.which) : print::fileBJob(GLO, *store, o.which);
   } else if (w == "obligors") {
     job = print::obligorsJob(*store);
@@ -112,6 +164,8 @@
   } else if (w == "findings") {
     job = print::findingsJob(*store);
   } else if (w == "controls") {
+    // This printout writes the text file as well; under one name the two would replace each other.
+    if (!pdfSpares(ctx, o.pdf, store->pathOf("TEXTSIF.TXT"), "datoteka koju ovaj ispis sam piše")) return kFailed;
     job = print::controlsJob(*store);
   }
   // A kind with no branch, or an empty job from a builder, ends as a usage error.
